The plain file layer tests check how names are joined, but not where a name is reported as found, so a wrong answer from foundPath would pass unnoticed. Please cover foundPath for names that open and names that do not, telling folders from files, and reading a whole file in one call. The handle test should also seek from the start and read a line longer than its buffer. The resolver test should pin that the plain name wins over the folders, that the current directory wins over the base directory, and that the base directory ends in one separator. Existing checks must stay.

The comment at the top of the file lists what the tests are for: joining, splitting, the cut on paths, reading through a handle, and the resolver. The layer's interface promises more than that. It has foundPath, folderExists and readWholeFile, and its comments say what each one returns. Those promises are precise enough to test, and a reader of the list would not learn that they exist.

The biggest gap is foundPath. The test that opens a.ini under data compares only absolutePath with the expected full path. The two operations agree for a file on disk, but they differ for a name that does not open. absolutePath returns such a name joined as it stands, while foundPath is documented to return an empty string. A caller that uses the empty result as "not there" depends on that difference.

The relative-folder test shows the difference with concrete values. With data as the current directory, absolutePath("missing.hlsl") is checked to be data/missing.hlsl. foundPath("missing.hlsl") should be empty, and today nothing in that block asks for it. If foundPath were to return data/missing.hlsl as well, the present checks would still pass. With the new check beside the old one, that mistake fails, and the two contracts can be read next to each other.

In the same test I also ask for foundPath of shaders/a.hlsl and of the full path itself, and expect both to equal full. The variable full is already compared with the path under the temp folder, so reusing it keeps a single expected value. Both calls have to sit before the working directory is restored, because the relative folder data is only meaningful while the process is in the temp folder.

For the absolute current directory, the natural place is inside the existing loop over data and data/. The loop exists to show that a trailing slash changes nothing, and foundPath should keep that property too. For either value the expected result is the temp folder's path followed by /data/a.ini, with one separator. I add the missing name there as well, so that the empty result is pinned under both spellings.

Telling folders from files deserves a test of its own. folderExists should be true for a folder, false for a regular file and false for a path that is not there. The other half is that the layer opens only regular files, so opening a folder should give a null handle and foundPath of a folder should be empty. This matters on platforms where the standard library lets a directory be opened for reading and only fails later. I use full paths throughout, because the interface comment does not say how folderExists treats a relative one, and I do not want to fix a behaviour that is not promised.

readWholeFile also gets its own test. A short text with a carriage return and no final line feed shows that bytes come back unchanged and that the end of the file needs no newline. A text of 100000 characters is meant to be longer than any chunk the function probably reads at a time, so a loop that stops after one chunk would fail. An empty file should still return true, because false is documented only for a file that does not open. A missing file gives that false.

Each of the calls that should succeed gets a fresh std::string. The interface does not say whether old contents are replaced or appended to, and a shared string would make the test depend on the answer. For the long text I compare the size first and then use EXPECT_TRUE on the comparison, so a failure does not print 100000 characters twice.

In the handle test, the lines just before the missing-file check leave the handle at the end, where readLine returns nullptr. That is a good starting point for origin 0, since the seek has to move away from the end for anything to be read. The file holds "one\ntwo\n", so seek(4, 0) should return 0, tell should give 4, and the next text is "two\n".

From there I read with a 3-byte buffer. The buffer is always terminated, so it has room for two characters: the first call should give "tw" and leave tell at 6, and the second should give "o\n". An implementation that threw away the rest of a long line would fail on the second call, and one that forgot the room for the terminator would fail on the first. The 16-byte line buffer used just before is too large for this text to show either mistake.

The resolver comment says that shaders is searched before shadersPP, but the documented order starts earlier, with the name itself. Writing Gamma.hlsl directly into the current directory should change the answer from shaders/Gamma.hlsl to Gamma.hlsl. I put this after the nowhere.hlsl check so that the comment above still describes the lines that follow it. The interface also exposes the table of resolver folders, and a loop over it could cover the whole order. However, whether its entries carry their own separator would have to be checked, so I stay with folder names the test already uses.

At the end of the same test, top.ini and wood.png each exist in only one place, so they show that the base directory is searched but not when. I add a Blur.hlsl both in the current directory's shaders folder and at the top of the base, and expect shaders/Blur.hlsl. I also add a second wood.png at the top of the base, which should win over the one in textures. The base given with and without a trailing slash should read back as the same text with one separator, and top.ini should resolve the same way after the second call.

No existing check has to be weakened for any of this, and no new header is needed, because every function is declared by the headers already included. The opening comment does have to change, since its description of the tests would otherwise be too narrow and its account of the resolver would omit the name itself. The new expectations come from the interface comments and the neighbouring checks. If one of them fails, the layer and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain file layer: how it joins its current directory with relative names, how it
- * splits names into folder and base parts, its 2047-character cut on paths, reading through a file
- * handle, and the resolver that searches folders and then the base directory. Each test starts and
+ * splits names into folder and base parts, its 2047-character cut on paths, where it reports a name
+ * as found, how it tells folders from files, reading through a file handle or in one call, and the
+ * resolver's order: the name itself, folders, then the base directory. Each test starts and
  * ends with a fresh plain layer installed. TearDown also clears the base directory, so a test that
  * sets it leaves nothing behind. Tests that change the working directory restore it before they
  * end.
@@ -35,6 +36,9 @@
     fileLayer().setDirectory((folder.path() + "/" + current).c_str());
     EXPECT_TRUE(fileExists("a.ini")) << current;
     EXPECT_EQ(fileLayer().absolutePath("a.ini"), folder.path() + "/data/a.ini");
+    // The file is found at that same full path; a name that does not open is found nowhere.
+    EXPECT_EQ(fileLayer().foundPath("a.ini"), folder.path() + "/data/a.ini") << current;
+    EXPECT_TRUE(fileLayer().foundPath("missing.ini").empty()) << current;
   }
 }
 
@@ -51,8 +55,13 @@
   const std::string full = fileLayer().absolutePath("shaders/a.hlsl");
   EXPECT_EQ(full, folder.path() + "/data/shaders/a.hlsl");
   EXPECT_TRUE(fileExists(full.c_str()));
+  // The relative name and the full path are both found at the full path.
+  EXPECT_EQ(fileLayer().foundPath("shaders/a.hlsl"), full);
+  EXPECT_EQ(fileLayer().foundPath(full.c_str()), full);
   // A name that is not on disk comes back joined as it stands and stays relative.
   EXPECT_EQ(fileLayer().absolutePath("missing.hlsl"), "data/missing.hlsl");  // not on disk: as joined
+  // foundPath gives an empty text for it instead.
+  EXPECT_TRUE(fileLayer().foundPath("missing.hlsl").empty());
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -84,6 +93,41 @@
   layer.setDirectory(std::string(3000, 'd').c_str());
   EXPECT_EQ(layer.directory().size(), 2047u);
   EXPECT_EQ(layer.absolutePath("x").size(), 2047u);
+}
+
+TEST_F(PlainFileLayerTest, TellsFoldersFromFiles) {
+  FileLayer& layer = fileLayer();
+  const std::string file = folder.write("data/a.ini", "x");
+  const std::string data = folder.path() + "/data";
+  EXPECT_TRUE(layer.folderExists(data.c_str()));
+  EXPECT_FALSE(layer.folderExists(file.c_str()));
+  EXPECT_FALSE(layer.folderExists((folder.path() + "/missing").c_str()));
+  // Only regular files open, so a folder gives no handle and is not found as a file.
+  EXPECT_FALSE(openFile(data.c_str()));
+  EXPECT_TRUE(layer.foundPath(data.c_str()).empty());
+  EXPECT_EQ(layer.foundPath(file.c_str()), file);
+}
+
+TEST_F(PlainFileLayerTest, ReadsAWholeFileInOneCall) {
+  fileLayer().setDirectory(folder.path().c_str());
+  // The bytes come back as written: the carriage return stays and no line feed is added.
+  folder.write("short.txt", "one\r\ntwo");
+  std::string shortText;
+  ASSERT_TRUE(readWholeFile("short.txt", &shortText));
+  EXPECT_EQ(shortText, "one\r\ntwo");
+  // A long file is read to its end. The texts are compared without printing them.
+  const std::string written(100000, 'x');
+  folder.write("long.txt", written);
+  std::string longText;
+  ASSERT_TRUE(readWholeFile("long.txt", &longText));
+  EXPECT_EQ(longText.size(), written.size());
+  EXPECT_TRUE(longText == written);
+  // An empty file opens, so reading it succeeds; a missing one does not.
+  folder.write("empty.txt", std::string());
+  std::string nothing;
+  EXPECT_TRUE(readWholeFile("empty.txt", &nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(readWholeFile("missing.txt", &nothing));
 }
 
 TEST_F(PlainFileLayerTest, HandleOperations) {
@@ -107,6 +151,16 @@
   EXPECT_STREQ(rest, "wo\n");
   // The last three bytes have been read, so readLine finds nothing and returns nullptr.
   EXPECT_EQ(file->readLine(line, sizeof line), nullptr);
+  // Origin 0 counts from the start of "one\ntwo\n", so 4 is where "two\n" begins. A 3-byte buffer
+  // has room for two characters and the terminator; the next readLine goes on where it stopped.
+  EXPECT_EQ(file->seek(4, 0), 0);
+  EXPECT_EQ(file->tell(), 4);
+  char piece[3];
+  ASSERT_NE(file->readLine(piece, sizeof piece), nullptr);
+  EXPECT_STREQ(piece, "tw");
+  EXPECT_EQ(file->tell(), 6);
+  ASSERT_NE(file->readLine(piece, sizeof piece), nullptr);
+  EXPECT_STREQ(piece, "o\n");
   EXPECT_FALSE(openFile((folder.path() + "/missing").c_str()));
 }
 
@@ -119,6 +173,9 @@
   folder.write("shaders/Gamma.hlsl", "g");
   EXPECT_EQ(resolveFile("Gamma.hlsl"), "shaders/Gamma.hlsl");
   EXPECT_EQ(resolveFile("nowhere.hlsl"), "nowhere.hlsl");
+  // The name itself is tried before any folder.
+  folder.write("Gamma.hlsl", "g");
+  EXPECT_EQ(resolveFile("Gamma.hlsl"), "Gamma.hlsl");
 
   test::TempFolder base;
   base.write("top.ini", "t");
@@ -128,6 +185,20 @@
   setBaseDirectory(base.path().c_str());
   EXPECT_EQ(resolveFile("top.ini"), base.path() + "/top.ini");
   EXPECT_EQ(resolveFile("wood.png"), base.path() + "/textures/wood.png");
+
+  // A folder under the current directory wins over the top of the base, and the top of the base
+  // wins over the base's own folders.
+  folder.write("shaders/Blur.hlsl", "b");
+  base.write("Blur.hlsl", "b");
+  EXPECT_EQ(resolveFile("Blur.hlsl"), "shaders/Blur.hlsl");
+  base.write("wood.png", "w");
+  EXPECT_EQ(resolveFile("wood.png"), base.path() + "/wood.png");
+
+  // The base ends in one separator, whether or not it was given with one.
+  EXPECT_EQ(baseDirectory(), base.path() + "/");
+  setBaseDirectory((base.path() + "/").c_str());
+  EXPECT_EQ(baseDirectory(), base.path() + "/");
+  EXPECT_EQ(resolveFile("top.ini"), base.path() + "/top.ini");
 }
 
 }  // namespace
